The start-up benchmark says what making the five dialogs at start costs, but only as one sum for the construction text, the animation parameters, the two HTML page dialogs and the object picker. When that figure is too high, nothing tells which dialog causes it, so nobody knows which one to make cheaper or to put back to its first use. Please have the program also time each of these dialogs alone and report its time as a share of the window's start-up. The existing benchmarks and the existing start-up figure should keep their names and meaning.

The program puts one number on the decision to make five dialogs at start. BM_DialogsMadeAtStartNow makes a TConstrTextWin, a TAniParamsWin, the two page dialogs and a TSelectDlg in one iteration, and main turns that time into whole / (whole - moved). This answers whether the decision is expensive, but not which dialog makes it so. The five constructions share one timed loop body, so their separate costs cannot be recovered from the result.

An example shows the gap. Suppose the start-up takes 50 ms and the five dialogs together take 10 ms. The present figure is 50 / (50 - 10) = 1.25. It is 1.25 whether each dialog takes 2 ms or the picker takes 8 ms and the other four 0.5 ms each, although the two cases call for different work. With a time per dialog, the first case gives five shares of 0.04, while the second gives 0.16 for the picker and 0.01 for each of the others.

I want one benchmark per dialog, and a function template BM_DialogMade over the dialog's class fits, because the five bodies would differ only in the type. Five handwritten functions would repeat the same owner, host and loop. Timing sections inside the existing loop with PauseTiming and ResumeTiming is the other possibility, but those calls have an overhead of their own, and they would disturb the sum that the existing figure rests on.

The constructors are not uniform. The two page dialogs take the export host and then the owner, whereas the other three are called with the owner alone. A small helper, MakeDialog, settles this at compile time: a class derived from THTMLDataForm gets the host, and any other class gets only the owner. Both page dialogs derive from that base, so the test states the real distinction better than a list of two class names would.

BM_DialogsMadeAtStartNow should use the same helper. Otherwise the sum and the parts would hold two copies of how a dialog is made, and a later constructor change could be carried into one and not the other. The helper returns the unique_ptr from make_unique directly, so it adds no move and no allocation. The order of the five constructions stays, and so does the order of their destruction at the end of each iteration. That benchmark should therefore keep measuring the same work.

The new benchmark keeps the owner and the host outside the loop, as the existing one does, so neither is part of the time. Each iteration makes the dialog and destroys it when the unique_ptr leaves its scope. The header comment defines the start-up as the window's construction and destruction, so a share that also covers both is the matching quantity. The figure's text says "made and destroyed", so that nobody reads it as construction alone.

For the denominator I choose the full start-up, BM_WindowStart, and not the sum of the five. A share of the sum would only rank the dialogs: a dialog could hold half of a sum that hardly matters. A share of the start-up ranks them just as well and also shows whether the leading one is worth any work. I expect the five shares to add up to roughly moved / whole, but not exactly, since each dialog is timed in a loop of its own and a dialog may gain from something that another one has just warmed up.

BenchReport::Ratio already does the division, and it prints nothing when either benchmark has no time. That covers a run with a filter: if only the picker's benchmark runs, there is no start-up time and hence no share, rather than a division by zero. These figures also do not need the whole > moved condition that guards the existing one, because nothing is subtracted. If noise ever made the sum exceed the start-up, the combined figure would stay out as it does today, and the shares would still be printed.

The names need care, because Ratio looks a benchmark up by its text. BENCHMARK_TEMPLATE registers an instance as the function name followed by the argument in angle brackets, for example BM_DialogMade<TSelectDlg>. A small table, kDialogFigures, pairs those names with the figure texts, and main walks through it. The weak point is that a misspelt name would drop its figure silently, so the names in the table and the registrations must agree character for character. I register the instances in the table's order to make that easy to compare.

The visible consequences are limited to more output. The benchmark list gains five entries, in milliseconds like the other two, and the figures gain five rows. Where PLANORA_BENCH_TABLE names a file, the reporter appends those rows there too, so the overall table grows by five. They carry no target, because I have no basis for a limit per dialog, and a missed target is only reported anyway. The run also takes somewhat longer, as five more benchmarks have to settle.

There is no unit test to write for a measuring program, but a full run should be checked for two things. All five share rows must appear next to the existing figure, which proves that every name in the table matches its registration. A run filtered to BM_DialogMade should list the five times without any share and still finish normally. The header comment describes only the combined ratio, so it has to mention the separate shares as well.

@@ -1,7 +1,8 @@
 // The main window's start-up (its construction and destruction), and the part of it taken by the
 // dialogs that were made on their first use before they were made once at start: the construction
 // text, the animation parameters, the two HTML page dialogs and the object picker. The ratio of the
-// start-up to the start-up without those dialogs is what making them at start costs.
+// start-up to the start-up without those dialogs is what making them at start costs. Each of the
+// dialogs is also timed alone; its share of the start-up tells which of them the cost comes from.
 #include "BenchScene.h"
 #include "BenchWindow.h"
 #include "dialogs/AniParamsWin.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <type_traits>
 
 using namespace planora;
 
@@ -47,6 +49,16 @@
     TGeoObjListe m_drawing{nullptr, nullptr, TRect(0, 0, 100, 100)};
 };
 
+// One of the dialogs made at start; the page dialogs take their host before the owner.
+template <class Dialog>
+[[nodiscard]] std::unique_ptr<Dialog> MakeDialog([[maybe_unused]] THtmlExportHost& host, QWidget* owner)
+{
+    if constexpr (std::is_base_of_v<THTMLDataForm, Dialog>)
+        return std::make_unique<Dialog>(host, owner);
+    else
+        return std::make_unique<Dialog>(owner);
+}
+
 void BM_WindowStart(benchmark::State& state)
 {
     TMainWindowSetup setup = g_folder->Setup();
@@ -69,19 +81,49 @@
     QWidget owner;
     IdleHtmlHost host;
     for (auto _ : state) {
-        auto constrText = std::make_unique<TConstrTextWin>(&owner);
-        auto aniParams = std::make_unique<TAniParamsWin>(&owner);
-        auto pageX = std::make_unique<THTMLPlanoraXDataForm>(host, &owner);
-        auto pageJ = std::make_unique<THTMLPlanoraJDataForm>(host, &owner);
-        auto picker = std::make_unique<TSelectDlg>(&owner);
+        auto constrText = MakeDialog<TConstrTextWin>(host, &owner);
+        auto aniParams = MakeDialog<TAniParamsWin>(host, &owner);
+        auto pageX = MakeDialog<THTMLPlanoraXDataForm>(host, &owner);
+        auto pageJ = MakeDialog<THTMLPlanoraJDataForm>(host, &owner);
+        auto picker = MakeDialog<TSelectDlg>(host, &owner);
         benchmark::DoNotOptimize(picker.get());
     }
 }
+
+// One of those dialogs alone, made and destroyed.
+template <class Dialog>
+void BM_DialogMade(benchmark::State& state)
+{
+    QWidget owner;
+    IdleHtmlHost host;
+    for (auto _ : state) {
+        auto dialog = MakeDialog<Dialog>(host, &owner);
+        benchmark::DoNotOptimize(dialog.get());
+    }
+}
+
+// The benchmark of each dialog, by the name it is registered with below, and its figure's text.
+struct DialogFigure {
+    const char* Benchmark;
+    const char* Figure;
+};
+constexpr DialogFigure kDialogFigures[] = {
+    {"BM_DialogMade<TConstrTextWin>", "construction text made and destroyed / start-up"},
+    {"BM_DialogMade<TAniParamsWin>", "animation parameters made and destroyed / start-up"},
+    {"BM_DialogMade<THTMLPlanoraXDataForm>", "viewer page dialog made and destroyed / start-up"},
+    {"BM_DialogMade<THTMLPlanoraJDataForm>", "applet page dialog made and destroyed / start-up"},
+    {"BM_DialogMade<TSelectDlg>", "object picker made and destroyed / start-up"},
+};
 
 } // namespace
 
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogsMadeAtStartNow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogMade, TConstrTextWin)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogMade, TAniParamsWin)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogMade, THTMLPlanoraXDataForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogMade, THTMLPlanoraJDataForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogMade, TSelectDlg)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -99,5 +141,8 @@
     // The floor: the start-up without the dialogs made at start.
     if (whole > moved && moved > 0)
         report.Figure("start-up with the dialogs made at start / without them", whole / (whole - moved));
+    // Each dialog's share of the whole start-up.
+    for (const DialogFigure& d : kDialogFigures)
+        report.Ratio(d.Figure, d.Benchmark, {"BM_WindowStart"});
     return report.Finish();
 }
